A Windows or macOS plug-in that holds only i386 or powerpc code and has no errors gets a yes for today's hosts, although those are 64-bit programs and cannot load it. The verdict should be no, with a reason that names the processors, so that users do not rely on a file that will not load.

For a file in the platform's own container, by_the_rules bases the answer on nothing but diagnosis.first_error(). If there is no error, the answer is yes and the reason is "for " followed by the processors. The processors therefore appear in the text without affecting the verdict. classic_by_the_rules already treats i386 and powerpc as the processors of 32-bit hosts, so the two generations disagree about what such code means. Current hosts are 64-bit programs and cannot load a library that holds 32-bit code alone.

I want both functions to share one definition of 32-bit code, so I move the comparison out of the lambda in classic_by_the_rules into a small predicate, is_32_bit. The quantifiers have to differ. The classic rule asks whether any image is 32-bit, while the current rule must ask whether all of them are, because one 64-bit image is enough for a current host. Testing only the first image would be wrong for a universal file that lists i386 before x86_64. I also prefer rejecting the two known 32-bit names to accepting a list of 64-bit ones, because a processor name that I have not thought of then keeps its present answer.

Take a Mach-O file with images for powerpc and i386 and no error. Today it gets yes with "for powerpc, i386"; afterwards it gets no with "those hosts are 64-bit programs, and this is for powerpc, i386". A file with i386 and x86_64 gets yes with "for i386, x86_64" both before and after. An empty image list cannot satisfy all_of by accident, because is_container has already returned false for it.

A recorded error still supplies the reason, even when the code is also 32-bit, since it probably says something more specific about the file. The answer and the reason belong to the compatibility entries of the diagnosis, so scripts that read the JSON will see the new no. Tests should pin down a file with only 32-bit images, a mixed file, and a 32-bit file with an error whose reason is kept. The classic verdict for i386 should stay not_tried.

@@ -37,6 +37,11 @@
     return !diagnosis.images.empty() && diagnosis.images.front().container == container;
 }
 
+/// Whether the code is for one of the processors of 32-bit hosts.
+bool is_32_bit(const BinaryFacts& image) {
+    return image.processor == "i386" || image.processor == "powerpc";
+}
+
 /// Current hosts read the properties of a file before they load it. They cannot be run here, so the answer
 /// follows from their rules.
 Compatibility by_the_rules(const Diagnosis& diagnosis, const char* platform, const char* container) {
@@ -47,10 +52,13 @@
         return host;
     }
     const std::optional<std::string> error = diagnosis.first_error();
-    // A matching container is a yes unless the diagnosis holds an error; that error's reason then
-    // explains the no.
-    host.answer = error ? Answer::no : Answer::yes;
-    host.reason = error.value_or("for " + processors(diagnosis));
+    // Current hosts are 64-bit programs, so one image for a 64-bit processor is enough for them.
+    const bool old = std::all_of(diagnosis.images.begin(), diagnosis.images.end(), is_32_bit);
+    // A matching container is a yes unless the diagnosis holds an error or all code is 32-bit. The
+    // error's reason comes first in explaining the no.
+    host.answer = error || old ? Answer::no : Answer::yes;
+    host.reason = error.value_or((old ? "those hosts are 64-bit programs, and this is for " : "for ") +
+                                 processors(diagnosis));
     return host;
 }
 
@@ -61,9 +69,7 @@
     }
     // Only i386 or powerpc code can suit those 32-bit hosts. Such a file gets not_tried, and a
     // file without it gets no.
-    const bool old = std::any_of(
-        diagnosis.images.begin(), diagnosis.images.end(),
-        [](const BinaryFacts& image) { return image.processor == "i386" || image.processor == "powerpc"; });
+    const bool old = std::any_of(diagnosis.images.begin(), diagnosis.images.end(), is_32_bit);
     host.answer = old ? Answer::not_tried : Answer::no;
     host.reason = old ? "how those hosts find code for 32-bit processors is not checked"
                       : "those hosts are 32-bit programs, and this is for " + processors(diagnosis);
